tornval serve shows its values to a browser only. A script or spreadsheet that wants the same numbers has to pick them out of the event stream, and no more than 600 rounds are kept, without the reasons for missing values. Please offer two more addresses under the same token. /rounds.csv should give the newest 7200 rounds, numbered from 1, as a table with units and error texts, narrowed by after, last and row in the query. /latest.json should give the newest round and the state of the acquisition. The serve help should mention both. What an open page receives must stay the same.

The picture turns each round into JSON as it comes in, publishes it as a "round" event and appends a smaller object with only the time and the values to m_History. That deque is cut at k_uHistory, which is 600. Its one use in Join is to fill the "history" field of the start message, so a program that is not a browser page has to open a stream and parse events to get a single number.

Two things are lost on the way. The first is the error text: Add puts it into the live message under the row index, but the object it keeps has no errors, so a later reader sees null and cannot tell why. The second is time: at the default interval of 500 milliseconds, 600 rounds cover about five minutes. That is enough to draw a curve when a page opens, but little for somebody who wants the measurements in a spreadsheet afterwards.

The need is therefore an answer that ends, in a form that common tools read. I want a CSV table for many rounds and one JSON object for the newest. The CSV suits a spreadsheet, and the JSON suits a script that checks a value now and then and also wants to know whether an acquisition runs.

The simplest approach would be to raise k_uHistory and write the table from m_History. I decide against it because the same constant sets how much every opening page receives, so the start message would grow twelvefold. Thousands of nlohmann::json trees are also a wasteful store for plain doubles, and the error texts would still be absent.

Instead I keep the rounds as they are measured. A S_KEPT_ROUND holds a number and the S_LIVE_ROUND itself, and the deque holds shared pointers to constant rounds. k_uRounds is 7200, which is an hour at 500 milliseconds. With the 13 default inputs and roughly 48 bytes for each S_LIVE_VALUE, this comes to about 4.5 megabytes plus the error texts, which is acceptable for a process on the user's own machine.

The shared pointers matter for locking. The measuring thread needs m_Mutex to add a round, so formatting up to 7200 rows while holding it would delay the measurements. Rounds copies only the pointers under the lock, and Csv builds the text after the lock is released. A round that drops out of the deque meanwhile stays alive through the copied pointer. Latest stays under the lock because it handles one round and also needs m_Acquisition.

What an open page receives must not change. RoundJson produces the time and the values for both the event and the history, and Add puts the errors on top for the event only, with the same row index as key. Join builds "history" from the newest k_uHistory kept rounds and starts from an explicit empty array, so a page that connects before the first round still gets [] and not null. Building these objects for each joining page replaces copying 600 finished ones, which should cost about the same.

Rounds need an identity so that a script can continue where it stopped. Times are a poor choice, because a printed time is rounded and a comparison could then repeat or skip a round. I count rounds from 1, and after=N returns what has a higher number. The numbers are consecutive, so a script that polls too rarely notices a gap between its last number and the first one it gets.

Take a session with 700 rounds. Today m_History holds rounds 101 to 700 and only the start message carries them. With the new store all 700 are kept, the start message still carries 101 to 700, /rounds.csv returns 1 to 700, after=698 returns 699 and 700, and last=1 returns round 700 alone. After 7201 rounds the oldest in the table is round 2.

For the cells, suppose the rows are "input 0" and "input 1", both raw, and the first round has 1.5 for one and the error "no answer" for the other. The kept history object today has the values 1.5 and null and says nothing more. The table has the header round,time,input 0 (raw),input 1 (raw),errors. Its row has the number 1, the UTC time with milliseconds, 1.5, an empty cell and then input 1: no answer. A value that rests because the board acquires leaves an empty cell with no entry under errors, so the two cases can be told apart.

Error texts and units are free text, so CsvField quotes a field that contains a comma, a quote or a line break, and doubles the quotes inside it. Numbers go through NumberText, which always writes a point as the decimal sign and so never collides with the separator.

The query needs clear refusals. after and last are read with std::from_chars into an unsigned 64-bit value and must be used up completely, so "-1", "12x" and an empty value give 400 and not a silently different table. When both are given, last takes the newest of those that after leaves. row may be repeated and picks columns by name; an unknown name also gives 400, since a table without the expected column would be harder to notice. Columns keep the order in which they are measured, so repeating a name does not repeat the column. /latest.json answers 503 until there is a first round.

The new routes sit beside /events on the same server and use the threads that the pool has beyond k_uMaxListeners, so I bring the comment there up to date. Access by token is probably settled ahead of all routes, since the page's own files need it too; that still has to be checked with a request to each address without the token. Event and Latest share one function for writing JSON, so invalid UTF-8 is replaced in both. The help of serve names the two addresses and the query words, because nobody would find them otherwise.

A test should pin down that the start message after 601 rounds begins with the second round and has [] before any. It should also check the quoting of an error with a comma and a quote, after at and beyond the newest number, where only the header line remains, last=0, which does the same, and the status for a bad number and an unknown row. For /latest.json it should cover the 503 before the first round and a round with one error and one resting value.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <httplib.h>
 #include <mutex>
@@ -30,6 +33,9 @@
 
 /** Rounds that a page which is opened gets at once. */
 constexpr size_t k_uHistory = 600;
+/** Rounds that are kept for /rounds.csv: an hour at the default interval. */
+constexpr size_t k_uRounds = 7200;
+static_assert(k_uRounds >= k_uHistory);
 constexpr size_t k_uTraceLines = 200;
 
 // Sixteen bytes from getrandom become 32 lower-case hex digits, high nibble first. A short read is
@@ -61,13 +67,94 @@
     return l_uDifference == 0;
 }
 
-// One server-sent event: a name line, a data line holding the JSON compact on one line, and a
-// blank line that ends it. Invalid UTF-8 in strings is replaced instead of throwing.
+/** A round as it is kept. */
+struct S_KEPT_ROUND
+{
+    /** Counts from 1, without gaps. */
+    uint64_t ullNumber = 0;
+    S_LIVE_ROUND Round;
+};
+
+/** What a script wants of the rounds that are kept. */
+struct S_ROUND_CHOICE
+{
+    /** Only rounds with a higher number. */
+    uint64_t ullAfter = 0;
+    /** Of those, the newest ones, so many at most. */
+    uint64_t ullMost = k_uRounds;
+    /** Names of rows; empty: all. */
+    std::vector<std::string> vRows;
+};
+
+// The JSON compact on one line. Invalid UTF-8 in strings is replaced instead of throwing.
+std::string Compact(const nlohmann::json& i_Data)
+{
+    return i_Data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One server-sent event: a name line, a data line holding the compact JSON, and a blank line that
+// ends it.
 std::string Event(const char* i_pszName, const nlohmann::json& i_Data)
 {
-    return std::string("event: ") + i_pszName +
-           "\ndata: " + i_Data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "\n\n";
+    return std::string("event: ") + i_pszName + "\ndata: " + Compact(i_Data) + "\n\n";
+}
+
+/** Whether there is a number to show: the value neither failed nor rests. */
+bool IsMeasured(const S_LIVE_VALUE& i_Value)
+{
+    return i_Value.strError.empty() && !i_Value.bRests;
+}
+
+nlohmann::json ValueOrNull(const S_LIVE_VALUE& i_Value)
+{
+    return IsMeasured(i_Value) ? nlohmann::json(i_Value.dValue) : nlohmann::json(nullptr);
+}
+
+/** Seconds since 1970, as the page gets them. */
+double Seconds(const S_LIVE_ROUND& i_Round)
+{
+    return std::chrono::duration<double>(i_Round.Time.time_since_epoch()).count();
+}
+
+/** Time and values of a round, without its errors. */
+nlohmann::json RoundJson(const S_LIVE_ROUND& i_Round)
+{
+    nlohmann::json l_Values = nlohmann::json::array();
+    for (const S_LIVE_VALUE& l_Value : i_Round.vValues) {
+        l_Values.push_back(ValueOrNull(l_Value));
+    }
+    return {{"time", Seconds(i_Round)}, {"values", l_Values}};
+}
+
+/** "2024-02-29T12:00:00.250Z" */
+std::string UtcText(std::chrono::system_clock::time_point i_Time)
+{
+    const auto l_Ms = std::chrono::floor<std::chrono::milliseconds>(i_Time.time_since_epoch());
+    const auto l_Whole = std::chrono::floor<std::chrono::seconds>(l_Ms);
+    const auto l_Seconds = static_cast<std::time_t>(l_Whole.count());
+    std::tm l_Parts{};
+    gmtime_r(&l_Seconds, &l_Parts);
+    std::array<char, 64> l_acText{};
+    std::strftime(l_acText.data(), l_acText.size(), "%Y-%m-%dT%H:%M:%S", &l_Parts);
+    // The 1000 on top keeps the leading zeros; its own digit is cut off.
+    const std::string l_strMs = std::to_string(1000 + (l_Ms - l_Whole).count());
+    return std::string(l_acText.data()) + "." + l_strMs.substr(1) + "Z";
+}
+
+/** A text as one field of a CSV line, in quotes only where it needs them. */
+std::string CsvField(const std::string& i_strText)
+{
+    if (i_strText.find_first_of(",\"\r\n") == std::string::npos) {
+        return i_strText;
+    }
+    std::string l_strField = "\"";
+    for (const char l_cSign : i_strText) {
+        if (l_cSign == '"') {
+            l_strField += '"';
+        }
+        l_strField += l_cSign;
+    }
+    return l_strField + '"';
 }
 
 /** What all pages see. */
@@ -77,6 +164,7 @@
     // Builds the fixed part of the start message once: drivers, remaining reasons, row names with
     // units, and the control flag. History, acquisition and trace are added per page in Join.
     CPicture(const CSession& i_Session, const std::vector<S_LIVE_ROW>& i_vRows, bool i_bControl)
+        : m_vRows(i_vRows)
     {
         for (const S_DRIVER& l_Driver : i_Session.Drivers()) {
             m_Start["drivers"].push_back({{"id", l_Driver.ulID},
@@ -101,31 +189,27 @@
     // index as text, so errors in rows 0 and 2 give the keys "0" and "2".
     void Add(const S_LIVE_ROUND& i_Round)
     {
-        nlohmann::json l_Values = nlohmann::json::array();
         nlohmann::json l_Errors = nlohmann::json::object();
         for (size_t i = 0; i < i_Round.vValues.size(); ++i) {
-            const S_LIVE_VALUE& l_Value = i_Round.vValues[i];
-            l_Values.push_back(l_Value.strError.empty() && !l_Value.bRests
-                                   ? nlohmann::json(l_Value.dValue)
-                                   : nlohmann::json(nullptr));
-            if (!l_Value.strError.empty()) {
-                l_Errors[std::to_string(i)] = l_Value.strError;
+            if (const std::string& l_strError = i_Round.vValues[i].strError; !l_strError.empty()) {
+                l_Errors[std::to_string(i)] = l_strError;
             }
         }
-        const nlohmann::json l_Round = {
-            {"time", std::chrono::duration<double>(i_Round.Time.time_since_epoch()).count()},
-            {"values", l_Values},
-            {"errors", l_Errors}};
+        nlohmann::json l_Message = RoundJson(i_Round);
+        l_Message["errors"] = l_Errors;
+        const auto l_pKept = std::make_shared<S_KEPT_ROUND>();
+        l_pKept->Round = i_Round;
         // Join takes the same lock, so the history a page gets and its place in the hub are read
         // at the same point between rounds.
         const std::lock_guard l_Lock(m_Mutex);
-        m_History.push_back({{"time", l_Round["time"]}, {"values", l_Values}});
-        // Only the newest 600 rounds are kept, without their errors; the errors go out only in the
-        // live message.
-        if (m_History.size() > k_uHistory) {
-            m_History.pop_front();
-        }
-        m_Hub.Publish(Event("round", l_Round));
+        l_pKept->ullNumber = ++m_ullRounds;
+        // The newest 7200 rounds are kept whole, errors included; a page that joins gets only the
+        // last 600 of them.
+        m_Rounds.push_back(l_pKept);
+        if (m_Rounds.size() > k_uRounds) {
+            m_Rounds.pop_front();
+        }
+        m_Hub.Publish(Event("round", l_Message));
     }
 
     void Add(const S_LIVE_BLOCK& i_Block)
@@ -150,6 +234,63 @@
         }
     }
 
+    /** The chosen rounds as a table, a line for each. A cell is empty where there is no value; the last
+     *  column tells the errors. @return nothing if a row is chosen that there is not. */
+    std::optional<std::string> Csv(const S_ROUND_CHOICE& i_Choice)
+    {
+        const auto l_oColumns = Columns(i_Choice.vRows);
+        if (!l_oColumns) {
+            return std::nullopt;
+        }
+        std::string l_strCsv = "round,time";
+        for (const size_t l_uColumn : *l_oColumns) {
+            const S_LIVE_ROW& l_Row = m_vRows[l_uColumn];
+            l_strCsv += "," + CsvField(l_Row.strName + " (" + l_Row.Unit.Name() + ")");
+        }
+        l_strCsv += ",errors\n";
+        // The text is made without the lock, so a long table does not hold up the measuring.
+        for (const auto& l_pKept : Rounds(i_Choice.ullAfter, i_Choice.ullMost)) {
+            l_strCsv += std::to_string(l_pKept->ullNumber) + "," + UtcText(l_pKept->Round.Time);
+            std::string l_strErrors;
+            for (const size_t l_uColumn : *l_oColumns) {
+                const S_LIVE_VALUE& l_Value = l_pKept->Round.vValues[l_uColumn];
+                l_strCsv += ",";
+                if (IsMeasured(l_Value)) {
+                    l_strCsv += NumberText(l_Value.dValue);
+                } else if (!l_Value.strError.empty()) {
+                    l_strErrors += l_strErrors.empty() ? "" : "; ";
+                    l_strErrors += m_vRows[l_uColumn].strName + ": " + l_Value.strError;
+                }
+            }
+            l_strCsv += "," + CsvField(l_strErrors) + "\n";
+        }
+        return l_strCsv;
+    }
+
+    /** The newest round and the acquisition as JSON. @return nothing before the first round. */
+    std::optional<std::string> Latest()
+    {
+        const std::lock_guard l_Lock(m_Mutex);
+        if (m_Rounds.empty()) {
+            return std::nullopt;
+        }
+        const S_KEPT_ROUND& l_Kept = *m_Rounds.back();
+        nlohmann::json l_Rows = nlohmann::json::array();
+        for (size_t i = 0; i < m_vRows.size(); ++i) {
+            const S_LIVE_VALUE& l_Value = l_Kept.Round.vValues[i];
+            l_Rows.push_back({{"name", m_vRows[i].strName},
+                              {"unit", m_vRows[i].Unit.Name()},
+                              {"value", ValueOrNull(l_Value)},
+                              {"error", l_Value.strError},
+                              {"rests", l_Value.bRests}});
+        }
+        const nlohmann::json l_Latest = {{"round", l_Kept.ullNumber},
+                                         {"time", Seconds(l_Kept.Round)},
+                                         {"rows", l_Rows},
+                                         {"acquisition", m_Acquisition}};
+        return Compact(l_Latest) + "\n";
+    }
+
     /** What a page gets first, and its place in the messages that follow. */
     std::optional<std::pair<std::string, uint64_t>> Join()
     {
@@ -160,17 +301,60 @@
             return std::nullopt;
         }
         nlohmann::json l_Start = m_Start;
-        l_Start["history"] = m_History;
+        nlohmann::json l_History = nlohmann::json::array();
+        for (size_t i = m_Rounds.size() - std::min(m_Rounds.size(), k_uHistory);
+             i < m_Rounds.size(); ++i) {
+            l_History.push_back(RoundJson(m_Rounds[i]->Round));
+        }
+        l_Start["history"] = l_History;
         l_Start["acquisition"] = m_Acquisition;
         l_Start["trace"] = m_Trace.Lines();
         return std::pair(Event("start", l_Start), *l_oPlace);
     }
 
 private:
+    using ROUNDS = std::vector<std::shared_ptr<const S_KEPT_ROUND>>;
+
+    /** Places of the rows with these names, in the order of the rows; of all rows without a name.
+     *  @return nothing if a name is no row's. */
+    std::optional<std::vector<size_t>> Columns(const std::vector<std::string>& i_vNames) const
+    {
+        for (const std::string& l_strName : i_vNames) {
+            if (std::none_of(m_vRows.begin(), m_vRows.end(), [&](const S_LIVE_ROW& i_Row) {
+                    return i_Row.strName == l_strName;
+                })) {
+                return std::nullopt;
+            }
+        }
+        std::vector<size_t> l_vColumns;
+        for (size_t i = 0; i < m_vRows.size(); ++i) {
+            if (i_vNames.empty() || std::find(i_vNames.begin(), i_vNames.end(),
+                                              m_vRows[i].strName) != i_vNames.end()) {
+                l_vColumns.push_back(i);
+            }
+        }
+        return l_vColumns;
+    }
+
+    /** The rounds after a number, the newest ones if there are more than wanted. */
+    ROUNDS Rounds(uint64_t i_ullAfter, uint64_t i_ullMost)
+    {
+        const std::lock_guard l_Lock(m_Mutex);
+        auto l_From = std::partition_point(
+            m_Rounds.begin(), m_Rounds.end(),
+            [&](const auto& i_pKept) { return i_pKept->ullNumber <= i_ullAfter; });
+        if (static_cast<uint64_t>(m_Rounds.end() - l_From) > i_ullMost) {
+            l_From = m_Rounds.end() - static_cast<std::ptrdiff_t>(i_ullMost);
+        }
+        return ROUNDS(l_From, m_Rounds.end());
+    }
+
+    const std::vector<S_LIVE_ROW> m_vRows;
     std::mutex m_Mutex; // guards what follows; the hub guards itself
     nlohmann::json m_Start = {{"drivers", nlohmann::json::array()},
                               {"rows", nlohmann::json::array()}};
-    std::deque<nlohmann::json> m_History;
+    std::deque<std::shared_ptr<const S_KEPT_ROUND>> m_Rounds;
+    uint64_t m_ullRounds = 0; // number of the newest round
     nlohmann::json m_Acquisition;
     CTraceTail m_Trace{LogFile(), k_uTraceLines};
     CServeHub m_Hub;
@@ -185,7 +369,8 @@
     {
         // A listener keeps a thread; the rest is answered beside them.
         m_Server.new_task_queue = [] {
-            // Four threads beyond the listener limit are left for page files and control requests.
+            // Four threads beyond the listener limit are left for page files, control requests and
+            // the values that scripts ask for.
             return new httplib::ThreadPool(CServeHub::k_uMaxListeners + 4);
         };
         // Each connection carries one request, and bodies over 1024 bytes are refused; the control
@@ -229,6 +414,13 @@
         m_Server.Get("/events", [this](const httplib::Request&, httplib::Response& o_Response) {
             SendEvents(o_Response);
         });
+        m_Server.Get("/rounds.csv",
+                     [this](const httplib::Request& i_Request, httplib::Response& o_Response) {
+                         SendRounds(i_Request, o_Response);
+                     });
+        m_Server.Get("/latest.json", [this](const httplib::Request&, httplib::Response& o_Response) {
+            SendLatest(o_Response);
+        });
         m_Server.Post("/start", [this](const httplib::Request&, httplib::Response& o_Response) {
             // Both control routes go through Control, which refuses them unless --control was
             // given.
@@ -320,6 +512,50 @@
         } else {
             o_Response.set_content("done\n", "text/plain");
         }
+    }
+
+    /** Reads a whole number of the query; without it the variable stays. @return false if what is given
+     *  is no such number. */
+    static bool ReadNumber(const httplib::Request& i_Request, const char* i_pszName,
+                           uint64_t& io_ullNumber)
+    {
+        if (!i_Request.has_param(i_pszName)) {
+            return true;
+        }
+        const std::string l_strValue = i_Request.get_param_value(i_pszName);
+        const char* const l_pcEnd = l_strValue.data() + l_strValue.size();
+        const auto l_Read = std::from_chars(l_strValue.data(), l_pcEnd, io_ullNumber);
+        return l_Read.ec == std::errc() && l_Read.ptr == l_pcEnd;
+    }
+
+    void SendRounds(const httplib::Request& i_Request, httplib::Response& o_Response)
+    {
+        S_ROUND_CHOICE l_Choice;
+        if (!ReadNumber(i_Request, "after", l_Choice.ullAfter) ||
+            !ReadNumber(i_Request, "last", l_Choice.ullMost)) {
+            Refuse(o_Response, 400, "after and last take a whole number, 0 or more");
+            return;
+        }
+        for (size_t i = 0; i < i_Request.get_param_value_count("row"); ++i) {
+            l_Choice.vRows.push_back(i_Request.get_param_value("row", i));
+        }
+        const std::optional<std::string> l_oTable = m_Picture.Csv(l_Choice);
+        if (!l_oTable) {
+            Refuse(o_Response, 400, "there is no row with this name");
+            return;
+        }
+        o_Response.set_header("Content-Disposition", "attachment; filename=\"rounds.csv\"");
+        o_Response.set_content(*l_oTable, "text/csv; charset=utf-8");
+    }
+
+    void SendLatest(httplib::Response& o_Response)
+    {
+        const std::optional<std::string> l_oLatest = m_Picture.Latest();
+        if (!l_oLatest) {
+            Refuse(o_Response, 503, "nothing is measured yet");
+            return;
+        }
+        o_Response.set_content(*l_oLatest, "application/json");
     }
 
     void SendEvents(httplib::Response& o_Response)
@@ -408,7 +644,9 @@
     auto [l_Serve, l_Options] = io_Program.AddCommand(
         i_Parent, "serve",
         "Shows the instrument as a web page on this machine, live, and prints its address.\n"
-        "Ctrl-C ends it. Only who has the address with its token sees the page",
+        "Ctrl-C ends it. Only who has the address with its token sees the page.\n"
+        "For scripts, with the same token: /latest.json is the newest round, /rounds.csv a table of\n"
+        "the last 7200; after=NUMBER, last=COUNT and row=NAME in its query choose among them",
         RunServe);
     // serve takes neither --json nor --progress; its printed output is the address line.
     l_Serve.Remove({"--json", "--progress"});
